The fuzz target for option scanning leaves all recombination of inputs to libFuzzer, which cuts and joins them at arbitrary bytes. A cut often falls inside an option word or between an option and its values, so good pieces of two command lines seldom end up together in one run. When two corpus inputs are combined, we also want children that join whole input-file words and whole options with their values, taken from both parents, within the size libFuzzer allows. libFuzzer's other mutations should stay available, and existing corpus files and seeds must still give the same command line.

The target treats its input as a list of words separated by newline or zero bytes, and then walks that list the way the command does. A word that does not start with a dash is an input file, `-d`, `-o` and `-k` take one word, and `-p`, `-q` and `-r` take three. So the input has a two-level structure, words and then options with their values. That structure exists only inside `LLVMFuzzerTestOneInput`, and libFuzzer has no knowledge of it when it mutates inputs.

The weakness shows most when two inputs are combined. Take `0`, `1`, `-p`, `1`, `A`, `20` as one parent and `-k`, `2`, `-o`, `1`, `3` as the other, one word per line. A byte-level join can keep the first parent up to the `1` after `-p` and continue with the second from its `2`. The words are then `0`, `1`, `-p`, `1`, `2`, `-o`, `1`, `3`. The scan gives `-p` the three words `1`, `2` and `-o`, and the last two words become input files. The `-o` option is lost, and `-p` has a value that came from neither parent as a value of `-p`.

Such inputs are worth having, because a command must survive a malformed command line. They are a poor way, however, to find interactions between options that are each well formed. Those need a complete option from one input beside a complete option from another, and a byte-level cut produces that only by luck.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed, and returns the number of bytes written, with 0 meaning that it made nothing. When a target defines it, libFuzzer adds it to its default mutations rather than replacing them, so the malformed joins keep coming as well.

The other candidate is `LLVMFuzzerCustomMutator`. I decide against it because that hook does replace the default mutations, so I would have to call back into `LLVMFuzzerMutate` to get them again. That makes the target depend on a symbol which only libFuzzer provides, and a build that links the target to some other driver would then probably fail to link. The cross-over hook calls nothing from libFuzzer, so with another driver it is merely an unused function.

The hook must agree with the run about what a word is and how many values an option takes. Writing both rules a second time would invite them to drift apart, so I move them into helpers that both sides use. `split_words` holds the existing split, including the `kMaxWords` limit and the rule that an unterminated last word counts only when it is not empty. `value_count` holds the number of values for each option letter, and returns 0 when fewer words remain than the option needs, as the present conditions on `remaining` do.

The mapping loop then becomes shorter, but it must do the same thing as before. With `-d` or `-o` and at least one word left, the next word is replaced through `pick` and skipped. With `-k` one word is skipped, and with `-p`, `-q` or `-r` three words are skipped when three remain. An unknown letter, a lone dash or an option that is short of words skips nothing. This matters for safety as well as for the corpus, because the mapping is what keeps arbitrary paths away from the command. Every existing input therefore yields the same words as today.

On top of these, `split_units` turns an input into units, each being an input-file word alone or an option followed by its values, with a newline after every word. Since words contain no newline or zero byte, splitting a written unit again gives the same words. Zero separators come out as newlines, which the split treats alike. A unit is therefore a plain string that can be copied into the output buffer without further formatting.

The hook keeps some number of units from the start of the first input, possibly none, and continues with the second input from some unit to its end. The two example parents above have three units each. With seed 7, `seed % 4` is 3, so all three units of the first are kept, and `7 / 4 % 3` is 1, so the second starts at its `-o` unit. The child is `0`, `1`, `-p`, `1`, `A`, `20`, `-o`, `1`, `3`, with both options complete. With seed 2, two units of the first are kept and the whole second input follows, so `-k 2` and `-o 1` come after the two files. Both cuts come from the one seed by remainder and quotient, so the result is reproducible and needs no random generator.

The buffer size needs care. The hook stops before the first unit that does not fit, so it neither writes past `max_out_size` nor leaves half a unit behind. With seed 7 and a limit of 12 bytes, the two file units use 4 bytes, the 10-byte `-p` unit does not fit, and the hook returns 4. If not even the first unit fits, it returns 0, as it does when the second input has no words.

Two limits remain, and I accept them. An option at the end of the first input that lacks its values forms a unit of its own, and in a child it takes the following words as values, just as the command's scan does. A child can also have more than `kMaxWords` words. The run ignores the surplus as it does for any input, so an option at that boundary may lose its values there.

A test should pin down that a child with room to spare splits into the chosen units of its parents, that a small buffer ends on a unit boundary, and that an empty second input gives 0. It should also confirm that seeds with short options, such as a final `-p` with two words after it, are mapped as they are now. The exit status check after the run stays as it is.

@@ -4,7 +4,8 @@
 // and -d word is mapped to one of a few fixture paths or a missing path, and
 // every -o word to /dev/null or a path inside a private directory, so that the
 // run reads only fixtures and writes only there. The other option values reach
-// the command unchanged.
+// the command unchanged. Besides libFuzzer's own mutations, which cut inputs at
+// any byte, a cross-over joins two inputs between whole options and files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,15 +83,8 @@
   return choices[first % choices.size()];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fixtures();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Fixtures& fx = fixtures();
+/// The words of an input, split at newline and zero bytes; at most kMaxWords of them.
+std::vector<std::string> split_words(const uint8_t* data, std::size_t size) {
   std::vector<std::string> words;
   std::string current;
   for (std::size_t k = 0; k < size && words.size() < kMaxWords; k++) {
@@ -102,6 +97,42 @@
     }
   }
   if (words.size() < kMaxWords && !current.empty()) words.push_back(current);
+  return words;
+}
+
+/// How many of the remaining words the command takes as the values of word w: none
+/// for an input file, an unknown option or an option with too few words after it.
+std::size_t value_count(const std::string& w, std::size_t remaining) {
+  const char letter = w.size() > 1 && w[0] == '-' ? w[1] : '\0';
+  std::size_t n = 0;
+  if (letter == 'd' || letter == 'o' || letter == 'k') n = 1;
+  if (letter == 'p' || letter == 'q' || letter == 'r') n = 3;
+  return n <= remaining ? n : 0;
+}
+
+/// An input cut into units, an input file alone or an option with its values, each
+/// word ended by a newline.
+std::vector<std::string> split_units(const uint8_t* data, std::size_t size) {
+  const std::vector<std::string> words = split_words(data, size);
+  std::vector<std::string> units;
+  for (std::size_t k = 0; k < words.size(); k++) {
+    std::size_t n_values = value_count(words[k], words.size() - k - 1);
+    units.push_back(words[k] + '\n');
+    for (; n_values > 0; n_values--) units.back() += words[++k] + '\n';
+  }
+  return units;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fixtures();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Fixtures& fx = fixtures();
+  std::vector<std::string> words = split_words(data, size);
 
   // Mirror the command's own scan: an option takes its fixed number of words
   // whatever they look like, so the words it takes as paths are known here.
@@ -112,18 +143,10 @@
       w = pick(fx.files, w);
       continue;
     }
-    const char letter = w.size() > 1 ? w[1] : '\0';
-    if (letter == 'd' && remaining >= 1) {
-      k++;
-      words[k] = pick(fx.dirs, words[k]);
-    } else if (letter == 'o' && remaining >= 1) {
-      k++;
-      words[k] = pick(fx.outputs, words[k]);
-    } else if (letter == 'k' && remaining >= 1) {
-      k += 1;
-    } else if ((letter == 'p' || letter == 'q' || letter == 'r') && remaining >= 3) {
-      k += 3;
-    }
+    const std::size_t n_values = value_count(w, remaining);
+    if (n_values > 0 && w[1] == 'd') words[k + 1] = pick(fx.dirs, words[k + 1]);
+    if (n_values > 0 && w[1] == 'o') words[k + 1] = pick(fx.outputs, words[k + 1]);
+    k += n_values;
   }
 
   std::vector<std::string> args;
@@ -139,3 +162,22 @@
   if (status != 0 && status != 1) std::abort();
   return 0;
 }
+
+// Joins the first units of one input to the last units of another, as many as fit.
+// Returns the size of the result; 0 tells libFuzzer that nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const std::vector<std::string> head = split_units(data1, size1);
+  const std::vector<std::string> tail = split_units(data2, size2);
+  if (tail.empty()) return 0;
+  const std::size_t n_head = seed % (head.size() + 1);
+  const std::size_t tail_start = seed / (head.size() + 1) % tail.size();
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < n_head + tail.size() - tail_start; k++) {
+    const std::string& unit = k < n_head ? head[k] : tail[tail_start + k - n_head];
+    if (used + unit.size() > max_out_size) break;
+    std::memcpy(out + used, unit.data(), unit.size());
+    used += unit.size();
+  }
+  return used;
+}
